The server-info tests never try the record look-ups just before the first record or just past the last, nor a Windows account search for an unknown host. Cover those misses, and names that belong to the other kind of record, so that a bad number or name stays a clean refusal.

The checks on GetServerInfo and GetWorldAt in the look-up test use record numbers 1, 4 and 3. All of these are real records, so the two false results come from a record of the wrong format, never from a missing record. The account test likewise asks FindWindowsAccount for a host that is in the script. An off-by-one in a bounds check, or a search that returns some account when none matches, could get past these assertions.

I extend the two existing tests, because their scripts are already loaded and small enough to count. The look-up script holds seven records, numbered 0 to 6, so -1 and 7 are the nearest numbers outside it. Both GetServerInfo and GetWorldAt should return false for them. Record 6 should still give the server Z2-3, which stops an overly strict upper bound from passing. The account script holds two records, so there the outside numbers are -1 and 2, and record 1 should still give account B. I assert GetRecordCount first in each test, so that a later change to a script fails at the count and not at a bound that has quietly moved.

Names need the same care. WM1 is a server and One is a world, so FindWorldByName should refuse the first and FindServerByName should give -1 for the second. For accounts I search for the host "h", which is only the beginning of a stored host such as "h\xFE". A prefix comparison would wrongly find an account, whereas a comparison of the whole host returns false.

No production code has to change. The header describes a missing record as one whose fields cannot be read, so these refusals are probably what the reader gives already. I do not check what the output structures hold after a refusal, because the header promises nothing about that and a test should not turn it into a rule.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(info.GetServerInfo(server, 1));
     EXPECT_TRUE(info.GetWorldAt(world, 4));
     EXPECT_FALSE(info.GetWorldAt(world, 3));
+    // The records are 0 to 6, so -1 and 7 are no record at all, while 6 is still read.
+    ASSERT_EQ(info.GetRecordCount(), 7);
+    for (std::int32_t record : {-1, 7}) {
+        EXPECT_FALSE(info.GetServerInfo(server, record)) << record;
+        EXPECT_FALSE(info.GetWorldAt(world, record)) << record;
+    }
+    ASSERT_TRUE(info.GetServerInfo(server, 6));
+    EXPECT_EQ(server.name, "Z2-3");
+    // A server's name finds no world, and a world's name no server.
+    EXPECT_FALSE(info.FindWorldByName(world, "WM1"));
+    EXPECT_EQ(info.FindServerByName("One"), -1);
 }
 
 // A host account's texts with a byte that is no character of the game's code page: the host
@@ -135,6 +146,14 @@
     EXPECT_EQ(account.password, "pw\x01\x1F\xED\x95\x9C\xED\xB3\xBF");
     ASSERT_TRUE(info.FindWindowsAccount(account, "h\xFE"));
     EXPECT_EQ(account.password, "first");
+    // The beginning of a host is not that host.
+    EXPECT_FALSE(info.FindWindowsAccount(account, "h"));
+    // The two accounts are records 0 and 1; the numbers on either side give none.
+    ASSERT_EQ(info.GetRecordCount(), 2);
+    for (std::int32_t record : {-1, 2})
+        EXPECT_FALSE(info.GetWindowsAccountAt(account, record)) << record;
+    ASSERT_TRUE(info.GetWindowsAccountAt(account, 1));
+    EXPECT_EQ(account.name, "B");
 }
 
 TEST(CServerInfo, ServerKindCodesAndNames) {
